The sticky endpoint tests say more than they check. A comment says sessions are kept apart, and another says no target binds a session, but the checks would pass if keys shared one upstream. Nothing covers the lease running out or being renewed by use, a kept target whose upstream stops, or a key whose upstream is marked bad. The longest and shortest accepted lease values are not read back either. Please cover these cases with real upstreams, keeping the present checks, so that a regression in sticky routing fails a test.

The sticky feature makes four promises: a key stays on its upstream, different keys are independent, a key moves when its upstream can no longer serve it, and a key is given up after a period without use. The present checks cover the first promise well. The others are covered only in part, and in two places a comment claims something that the check below it does not establish.

The first such place is the line "Sessions are kept apart: the round robin went on between them". The check under it only asks session a for its exit once more and compares it with the earlier one. Suppose the endpoint put every named session on one shared upstream, say 127.0.0.41. Then a, b and c would each be a set of size 1, the repeated request would return 127.0.0.41 again, and everything would pass.

With the union of the three sets, that same faulty endpoint gives one address where three are required, so the test fails. A working endpoint gives three, because each new session takes the next upstream of the round robin. I checked that this does not rest on a detail of the rotation. There are three upstreams, and sessions a and b each make four requests before the next session starts. So the next session gets the following upstream whether the rotation moves on only for a new key or on every request.

The second place is the end of the kept-targets test, where the comment says "no target binds it" and the check only requires that session-s has one exit. A session wrongly bound to the target would also have exactly one exit. Two sessions asking for the same target settle the question. If the target bound them, both would get its upstream and the two sets would be equal; if they go their own way, the round robin gives them different ones.

I raise the number of requests for session-s from two to three for the same reason as above. With two upstreams, an even number of requests would bring a rotation that counts every request back to where it started, and session-t would then match session-s by coincidence. Three requests avoid that under either way of counting. I also ask for the first target again afterwards, since the sessions must not have moved it.

Moving is tested today for a named session whose upstream process stops. After that move I want to know that session b is still where it was, because losing one upstream should disturb only the keys on it. Since the new union check shows that b is on another upstream than a, asking b twice more and comparing with its earlier set is enough.

A kept target should move in the same way, and probably does so through the same code as a session, but that is an assumption a test should not make. The new test uses three upstreams rather than two. With two, stopping one leaves a single choice, and a target that had lost its binding altogether would still show one exit. With three, four requests after the stop would spread over the two survivors if the target were no longer kept. A second target on another upstream is asked before and after, and must not change.

An upstream can also be taken out while its process is healthy. CEndpoint::MarkBad sets a proxy aside at once, given its line in the form that UpstreamProxy::Line returns. This case differs from a stopped process: a connection through the old upstream would still succeed, so a key that ignored the set-aside state would quietly stay there. The stop tests cannot detect that, because there the old upstream refuses connections.

For that test I use the failover policy and three upstreams, where the first and the last have the same exit address, 192.0.2.7. The policy alone would choose the second, 127.0.0.52. The key has to go to 127.0.0.53, so the result shows that the key moved and that the exit address decided where. I run it for a SOCKS5 log-on, an HTTP log-on and a kept target, with a new endpoint each time so that nothing stays set aside between rounds. The last request of each round goes to the origin by its other name. That request has no binding in any of the rounds, so it must get the policy's choice.

The lease needs real waiting, because EndpointConfig offers a duration, stickyLeaseMs, and no clock that a test could replace. I set it to 2000 ms. After the first request there are four more, each after a pause of 700 ms, so at least 2800 ms pass between the first and the last. A lease counted from the first use would run out on the way and the round robin would hand out the other upstream. A lease renewed by each use holds. Then the key is left alone for 4000 ms, twice the lease, and the next request must get the other upstream.

Sessions and targets both have to be tested here, and doing it one after the other would double the waiting. Putting both keys on one endpoint does not work: with two upstreams they would take one each, and the rotation would then give the first key its old upstream back, so a released key would look like a kept one. Two endpoints over the same two upstreams solve this, as each has its own rotation and the pauses are shared. The cost is about seven seconds of sleeping, which I accept. A shorter lease would save time, but a slow machine could then miss the 700 ms rhythm and fail for no good reason.

After the lease has run out I compare the set of the old and the new exit with the set of both addresses. A plain inequality would also pass for an empty string, which is what EchoClient returns when the answer has no client line, so a failed request could be taken for a released key. The set comparison requires two real and different upstreams in one check.

On the options side, the present loop shows that 0, 86401, "1h" and an empty value fall back to 600. It does not show that the ends of the range are accepted, so a parser that refused 86400 as well would pass. Options.h documents the range as 1 to kMaxStickyLease, and I read both ends back. I take the upper one from the constant, so that the check follows the documented limit.

The origin's second name is now needed in three tests, so I move the replacement of 127.0.0.1 by localhost into a small helper instead of repeating it. The pauses need the chrono and thread headers, and the comment at the top of the tests should mention marking bad and giving up a key. No existing expectation is removed; the one I rewrite, for session-s, still requires a single exit and now does so over three requests.

@@ -1,13 +1,16 @@
 // Clients kept on one upstream: by the session they name (SOCKS5 or HTTP log-on, or
-// the session header) and, when asked, by their target; and where a key goes when its
-// upstream stops. The upstreams are microsocks leaving from addresses of their own, so
-// the origin's echo tells which one carried a request.
+// the session header) and, when asked, by their target; where a key goes when its
+// upstream stops or is marked bad; and when a key is given up. The upstreams are
+// microsocks leaving from addresses of their own, so the origin's echo tells which one
+// carried a request.
 #include <QProcess>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,11 @@
   return EchoClient(p.readAllStandardOutput().toStdString());
 }
 
+// The same origin by another name, which is another target.
+std::string ByName(std::string url) {
+  return url.replace(url.find("127.0.0.1"), 9, "localhost");
+}
+
 std::set<std::string> Exits(const CEndpoint& e, const std::string& proxy, const std::string& url, int times,
                             const QStringList& more = {}) {
   std::set<std::string> seen;
@@ -92,7 +100,12 @@
   const std::set<std::string> c =
       Exits(*e, "http://", url, 4, {"-p", "--proxy-header", "X-Quillberry-Session: c"});
   EXPECT_EQ(c.size(), 1u);
-  // Sessions are kept apart: the round robin went on between them.
+  // Sessions are kept apart: the round robin went on between them, so that each has an
+  // upstream of its own, and the later ones did not move the first.
+  std::set<std::string> all = a;
+  all.insert(b.begin(), b.end());
+  all.insert(c.begin(), c.end());
+  EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(ExitOf(*e, "socks5h://session-a:other@", url), *a.begin());
 
   // Its upstream stops: the session goes on through another, and stays there.
@@ -101,6 +114,8 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_NE(*moved.begin(), *a.begin());
   EXPECT_TRUE(upstreams.count(*moved.begin())) << *moved.begin();
+  // A session on another upstream does not notice.
+  EXPECT_EQ(Exits(*e, "http://user-session-b-ttl-5:x@", url, 2), b);
 }
 
 TEST(EndpointSticky, AMovedSessionPrefersAnUpstreamWithTheSameExitAddress) {
@@ -120,12 +135,38 @@
   EXPECT_EQ(ExitOf(*e, "socks5h://", url), "127.0.0.45");
 }
 
+// Marked bad, an upstream still answers: only the endpoint's own word keeps a key off it.
+TEST(EndpointSticky, AKeyLeavesAnUpstreamMarkedBadForOneWithTheSameExitAddress) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  const std::string url = Peers().OriginUrl("/echo");
+  OwnSocks first("127.0.0.51"), other("127.0.0.52"), twin("127.0.0.53");
+  ASSERT_TRUE(first.Ready() && other.Ready() && twin.Ready());
+  const std::vector<UpstreamProxy> pool = {Socks(first, "192.0.2.7"), Socks(other, "192.0.2.8"),
+                                           Socks(twin, "192.0.2.7")};
+  // What makes the key: a SOCKS5 log-on, an HTTP log-on, the target.
+  struct Key {
+    const char* proxy;
+    bool keepTargets;
+  };
+  for (const Key& key : {Key{"socks5h://session-m:x@", false}, Key{"http://user-session-m-ttl-5:x@", false},
+                         Key{"socks5h://", true}}) {
+    SCOPED_TRACE(key.proxy);
+    EndpointConfig config;
+    config.policy = qb::EndpointPolicy::Failover;
+    config.keepTargets = key.keepTargets;
+    auto e = Start(config, pool);
+    ASSERT_EQ(ExitOf(*e, key.proxy, url), "127.0.0.51");
+    ASSERT_TRUE(e->MarkBad(Socks(first).Line()));
+    EXPECT_EQ(Exits(*e, key.proxy, url, 3), std::set<std::string>{"127.0.0.53"});
+    // Without a session, a target not asked for before gets the policy's choice.
+    EXPECT_EQ(ExitOf(*e, "http://", ByName(url)), "127.0.0.52");
+  }
+}
+
 TEST(EndpointSticky, KeptTargetsEachStayOnTheirUpstream) {
   QB_REQUIRE_PEER(Peer::Origin);
   const std::string url = Peers().OriginUrl("/echo");
-  // The same origin by another name is another target.
-  std::string byName = url;
-  byName.replace(byName.find("127.0.0.1"), 9, "localhost");
+  const std::string byName = ByName(url);
   OwnSocks a("127.0.0.47"), b("127.0.0.48");
   ASSERT_TRUE(a.Ready() && b.Ready());
   EndpointConfig config;
@@ -138,8 +179,69 @@
   EXPECT_EQ(two.size(), 1u);
   // Round robin handed the second target the other upstream.
   EXPECT_NE(one, two);
-  // A named session still goes its own way: no target binds it.
-  EXPECT_EQ(Exits(*e, "socks5h://session-s:x@", url, 2).size(), 1u);
+  // Named sessions still go their own way: were they bound by their target, these two
+  // would share its upstream.
+  const std::set<std::string> s = Exits(*e, "socks5h://session-s:x@", url, 3);
+  const std::set<std::string> t = Exits(*e, "socks5h://session-t:x@", url, 3);
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_NE(s, t);
+  // Nor do they move the target.
+  EXPECT_EQ(ExitOf(*e, "socks5h://", url), *one.begin());
+}
+
+TEST(EndpointSticky, AKeptTargetMovesWhenItsUpstreamStops) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  const std::string url = Peers().OriginUrl("/echo");
+  OwnSocks a("127.0.0.54"), b("127.0.0.55"), c("127.0.0.56");
+  ASSERT_TRUE(a.Ready() && b.Ready() && c.Ready());
+  const std::map<std::string, OwnSocks*> upstreams{{"127.0.0.54", &a}, {"127.0.0.55", &b}, {"127.0.0.56", &c}};
+  EndpointConfig config;
+  config.policy = qb::EndpointPolicy::RoundRobin;
+  config.keepTargets = true;
+  auto e = Start(config, {Socks(a), Socks(b), Socks(c)});
+  const std::set<std::string> one = Exits(*e, "socks5h://", url, 4);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_TRUE(upstreams.count(*one.begin())) << *one.begin();
+  const std::string two = ExitOf(*e, "http://", ByName(url));
+  EXPECT_NE(two, *one.begin());
+
+  // Two upstreams are left: the target settles on one of them.
+  upstreams.at(*one.begin())->Stop();
+  const std::set<std::string> moved = Exits(*e, "socks5h://", url, 4);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NE(moved, one);
+  EXPECT_TRUE(upstreams.count(*moved.begin())) << *moved.begin();
+  // The other target's upstream still works, so it stays there.
+  EXPECT_EQ(ExitOf(*e, "http://", ByName(url)), two);
+}
+
+TEST(EndpointSticky, AKeyIsGivenUpOnceItsLeaseRunsOut) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  const std::string url = Peers().OriginUrl("/echo");
+  OwnSocks a("127.0.0.57"), b("127.0.0.58");
+  ASSERT_TRUE(a.Ready() && b.Ready());
+  const std::set<std::string> both{"127.0.0.57", "127.0.0.58"};
+  EndpointConfig config;
+  config.policy = qb::EndpointPolicy::RoundRobin;
+  config.stickyLeaseMs = 2000;
+  // An endpoint for each kind of key: each has a round robin of its own, and the two
+  // leases run out during the same wait.
+  auto bySession = Start(config, {Socks(a), Socks(b)});
+  config.keepTargets = true;
+  auto byTarget = Start(config, {Socks(a), Socks(b)});
+  const std::string session = ExitOf(*bySession, "socks5h://session-l:x@", url);
+  const std::string target = ExitOf(*byTarget, "socks5h://", url);
+  // Every use begins the lease anew: together these pauses are longer than it.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(ExitOf(*bySession, "socks5h://session-l:x@", url), session);
+    EXPECT_EQ(ExitOf(*byTarget, "socks5h://", url), target);
+  }
+  // Left alone for longer than the lease, each gets the round robin's next upstream.
+  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  EXPECT_EQ((std::set<std::string>{session, ExitOf(*bySession, "socks5h://session-l:x@", url)}), both);
+  EXPECT_EQ((std::set<std::string>{target, ExitOf(*byTarget, "socks5h://", url)}), both);
 }
 
 // Options.ini holds the two choices, and serve follows them or its own options.
@@ -152,6 +254,11 @@
   const std::string text = qb::FormatOptionsFile(o);
   EXPECT_NE(text.find("\nKeepTargets=1\nStickyLease=90\n"), std::string::npos) << text;
   EXPECT_EQ(qb::ParseOptionsFile(text), o);
+  // Both ends of the lease's range are taken, and nothing beyond them.
+  for (const int good : {1, qb::kMaxStickyLease}) {
+    const std::string ini = "[Endpoint]\nStickyLease=" + std::to_string(good) + "\n";
+    EXPECT_EQ(qb::ParseOptionsFile(ini).endpoint.stickyLease, good);
+  }
   for (const char* bad : {"0", "86401", "1h", ""})
     EXPECT_EQ(qb::ParseOptionsFile(std::string("[Endpoint]\nStickyLease=") + bad + "\n").endpoint.stickyLease,
               600)
